The history sheet tests check most guarantees on one sheet only. Refused and successful deletes are pinned in detail for accomplishments, and the save for a missing employee is tried there alone. Nothing checks that adding or correcting an entry spares the employee's other entry and another employee's entry of the same code, or what a correction does once its entry was removed, or removed and entered again. Cover these cases for education, memberships and accomplishments alike, so that a regression in one sheet cannot hide behind another. Keep every existing check; the program itself stays unchanged.

The gap shows most clearly in deleteNamesOneRow. Its loop of refused deletes calls sp_DeleteEmployeeAccomp and nothing else. Memberships get one successful delete with a blank date, and education gets one delete on an employee who has no education entry. If the education delete ignored the year, or the membership delete ignored the employee's number, that function would still pass.

The setup is also thin for accomplishments. The case {"00012", "AC2", ""} is described as another employee's code, yet AC2 is saved for nobody in that function. The refusal therefore proves only that a missing code is refused. It does not prove that employee 00012 is kept away from a row of employee 00013, which is the more dangerous mistake.

I make that test data driven by sheet. Each data row carries an entry, the year or date that names it, a different year or date, and a second entry without one. Employee 00013 holds both entries before anything is deleted, while 00012 holds only the dated one. The same three refusals then run on all three sheets, and the second one now really aims at a row that exists under another number.

As an example, take the education row. The present code never asks for {"00012", "01", "1991"} while an entry of 1990 is stored. Under the new lines that call has to fail with RowGone, and the table still has to hold three rows: one of 00012 and two of 00013. After {"00012", "01", "1990"} the list of 00012 is empty and the list of 00013 equals the one read at the start.

The wording of the refusal needs care. For accomplishments I keep the exact phrase "accomplishment was not found". For the other two sheets I take the noun from educationTable() and membershipTable(), because the declaration promises that the refusal names the row by its noun. I do not spell out a complete sentence for them, since I would be guessing at it.

Blank dates deserve a second form. The argument binding documents both the empty text and "--/--/----" as no date, so the membership and accomplishment rows save an undated entry and delete it once with each. For education the value is a year, which the declared procedures probably keep as plain text, so only the empty text is tried there. A mask sent as a year would be an ordinary string and would prove nothing.

The save for a missing employee has the same one-sheet limit: only sp_SaveEmployeeAccomp is called with 00099. I run the three saves in one loop and expect RowGone from each. TestDatabase::failure returns an empty text when nothing fails, so a save that goes through is still caught, and the procedure's name appears in the failure output.

For adds and corrections, the existing test works with a single employee and ends with a single entry. I would rather not put a second employee into it, because its checks count all rows of the table and would have to be rewritten. A separate test that shares its data keeps those checks untouched. Both need the second code of a sheet, so the nested conditional that picks AC2, A2 or 02 moves into a small helper.

The new test first adds the entry for 00013 and then the same one for 00012, which must succeed because the refusal of an add speaks of what the employee already has. It also adds a second entry under the other code. Moving the first entry onto that second code must then be refused, with both entries left as they were. With accomplishments, that means correcting AC1 of 03/01/2019 into AC2 of 05/01/2020 while AC2 of 05/01/2020 is already there; a silent overwrite would leave one row where two are expected.

I assert only that this correction is refused and that nothing changed, not the kind of error. Duplicate is probably what comes back, but the property worth protecting is that no entry is lost. After the refusal, a correction under the entry's own code goes through. Exactly one of the two earlier rows must still be found unchanged, and the list of 00013 must equal the one read before.

The last gap is removal between opening and correcting. The existing two-clerk test has the second clerk correct the entry, never delete it, although its data already describes the key as the delete takes it. I reuse that data for a test in which clerk B deletes the entry that clerk A has open. A's claim and correction run in one transaction, as the sheet's own save would, and must end in RowGone with the list still empty.

Whether the claim or the correction refuses the removed entry is something I leave open, because either would protect the data. For that step I check only that there is a message and that its kind is RowGone. A test that insisted on one of the two sentences would fail for a change that does no harm.

Then B adds the same entry again with the same values. By its key it looks identical to what A opened, so only the row's version tells them apart. For {"00012", "01", "S1", "C1", "1990", "1994", ""} the new row has the same level and year but a newly drawn version, and A's correction must be refused with the changedText of "The education entry". The comparison of the list includes RowVersion here, so even a rewrite with equal values would be noticed.

An alternative is to copy deleteNamesOneRow once per sheet and adapt the literals. That reads simply but is how the present imbalance arises: one copy gets the careful cases and the others lag. With data rows, a case added to the body later applies to all three sheets at once. The rows are built from TestDatabase::engines(), so without a PostgreSQL server only the SQLite rows exist, as with the engine column today.

@@ -17,14 +17,18 @@
     void contract();
     void listsShowDescriptionsAndKeys_data() { TestDatabase::addEngineColumn(); }
     void listsShowDescriptionsAndKeys();
-    void deleteNamesOneRow_data() { TestDatabase::addEngineColumn(); }
+    void deleteNamesOneRow_data();
     void deleteNamesOneRow();
     void memoKeepsEveryPost_data() { TestDatabase::addEngineColumn(); }
     void memoKeepsEveryPost();
     void addsAndCorrectionsNeverOverwrite_data();
     void addsAndCorrectionsNeverOverwrite();
+    void addsAndCorrectionsTouchOneEntry_data() { addsAndCorrectionsNeverOverwrite_data(); }
+    void addsAndCorrectionsTouchOneEntry();
     void anEntrySavedSinceItWasOpenedIsRefused_data();
     void anEntrySavedSinceItWasOpenedIsRefused();
+    void anEntryRemovedSinceItWasOpenedIsRefused_data() { anEntrySavedSinceItWasOpenedIsRefused_data(); }
+    void anEntryRemovedSinceItWasOpenedIsRefused();
     void aMemoPostedSinceItWasReadIsRefused_data() { WholeSheetClaims::addCases("memo"); }
     void aMemoPostedSinceItWasReadIsRefused();
 };
@@ -62,6 +66,14 @@
             row << QStringLiteral("(no version)");
     }
     return rows;
+}
+
+// A second code of a sheet, beside the 01, A1 or AC1 of its first entry.
+QString otherCode(const QString &sheet)
+{
+    return sheet == QLatin1String("Accomp")    ? QStringLiteral("AC2")
+        : sheet == QLatin1String("Membership") ? QStringLiteral("A2")
+                                               : QStringLiteral("02");
 }
 
 } // namespace
@@ -124,48 +136,93 @@
         (QList<QStringList>{{"Best Nurse", "03/01/2019", "00012", "AC1", "03/01/2019"}}));
     QCOMPARE(listed(c, QStringLiteral("sp_GetEmployeeAccomp"), QStringLiteral("00099")), QList<QStringList>());
 
-    // An employee another clerk removed meanwhile: the program's own words.
-    try {
-        c.execute(call(QStringLiteral("sp_SaveEmployeeAccomp"), {"00099", "AC1", ""}));
-        QFAIL("saved for an employee that does not exist");
-    } catch (const Db::Error &e) {
-        QCOMPARE(e.kind(), Db::Error::Kind::RowGone);
+    // An employee another clerk removed meanwhile: the program's own words, on each sheet.
+    for (const Db::Call &save :
+        {call(QStringLiteral("sp_SaveEmployeeEducation"), {"00099", "01", "S1", "C1", "1990", "1994", ""}),
+            call(QStringLiteral("sp_SaveEmployeeMembership"), {"00099", "A1", "MEMBER", "01/15/2020", "", ""}),
+            call(QStringLiteral("sp_SaveEmployeeAccomp"), {"00099", "AC1", ""})}) {
+        Db::Error::Kind kind = Db::Error::Kind::Other;
+        QVERIFY2(!TestDatabase::failure([&] { c.execute(save); }, &kind).isEmpty(), qPrintable(save.procedure()));
+        QCOMPARE(kind, Db::Error::Kind::RowGone);
+    }
+}
+
+void tst_HistorySheetProcedures::deleteNamesOneRow_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("entry"); // as the save takes it after the employee's number
+    QTest::addColumn<QString>("date"); // the year or date that names it beside its code
+    QTest::addColumn<QString>("otherDate");
+    QTest::addColumn<QStringList>("undated"); // an entry of another code, without that date
+    QTest::addColumn<QStringList>("blanks"); // how a delete sends no date
+    QTest::addColumn<QString>("notFound"); // what the refusal says
+    for (const QString &engine : TestDatabase::engines()) {
+        const QByteArray e = engine.toLatin1();
+        QTest::addRow("%s education", e.constData())
+            << engine << "Education" << QStringList{"01", "S1", "C1", "1990", "1994", "X"} << "1990"
+            << "1991" << QStringList{"02", "S1", "C1", "", "", ""} << QStringList{""}
+            << Server::educationTable().noun;
+        QTest::addRow("%s membership", e.constData())
+            << engine << "Membership" << QStringList{"A1", "MEMBER", "01/15/2020", "12/31/2021", "X"} << "01/15/2020"
+            << "01/16/2020" << QStringList{"A2", "", "", "", ""} << QStringList{"", "--/--/----"}
+            << Server::membershipTable().noun;
+        QTest::addRow("%s accomplishment", e.constData())
+            << engine << "Accomp" << QStringList{"AC1", "03/01/2019"} << "03/01/2019"
+            << "03/02/2019" << QStringList{"AC2", ""} << QStringList{"", "--/--/----"}
+            << "accomplishment was not found";
     }
 }
 
 void tst_HistorySheetProcedures::deleteNamesOneRow()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, entry);
+    QFETCH(QString, date);
+    QFETCH(QString, otherDate);
+    QFETCH(QStringList, undated);
+    QFETCH(QStringList, blanks);
+    QFETCH(QString, notFound);
     TestDatabase db(engine);
     Db::Connection &c = db.connection();
     addEmployee(c, QStringLiteral("00012"));
     addEmployee(c, QStringLiteral("00013"));
-    c.execute(call(QStringLiteral("sp_SaveEmployeeAccomp"), {"00012", "AC1", "03/01/2019"}));
-    c.execute(call(QStringLiteral("sp_SaveEmployeeAccomp"), {"00013", "AC1", "03/01/2019"}));
-    c.execute(call(QStringLiteral("sp_SaveEmployeeMembership"), {"00012", "A1", "", "", "", ""}));
-
-    // Nothing matches: another date, another employee's code, a row already gone.
-    for (const QStringList &values : {QStringList{"00012", "AC1", "03/02/2019"}, QStringList{"00012", "AC2", ""},
-             QStringList{"00014", "AC1", "03/01/2019"}}) {
+    const QString save = QStringLiteral("sp_SaveEmployee") + sheet;
+    const QString remove = QStringLiteral("sp_DeleteEmployee") + sheet;
+    const QString list = QStringLiteral("sp_GetEmployee") + sheet;
+    c.execute(call(save, QStringList{"00012"} + entry));
+    c.execute(call(save, QStringList{"00013"} + entry));
+    c.execute(call(save, QStringList{"00013"} + undated));
+    const QList<QStringList> others = listed(c, list, QStringLiteral("00013"));
+    QCOMPARE(others.size(), 2);
+
+    // Nothing matches: another date, another employee's entry, an employee without any.
+    for (const QStringList &values : {QStringList{"00012", entry.at(0), otherDate},
+             QStringList{"00012", undated.at(0), ""}, QStringList{"00014", entry.at(0), date}}) {
         try {
-            c.execute(call(QStringLiteral("sp_DeleteEmployeeAccomp"), values));
+            c.execute(call(remove, values));
             QFAIL(qPrintable(values.join(QLatin1Char(','))));
         } catch (const Db::Error &e) {
             QCOMPARE(e.kind(), Db::Error::Kind::RowGone);
-            QVERIFY(e.message().contains(QLatin1String("accomplishment was not found")));
+            QVERIFY2(e.message().contains(notFound), qPrintable(e.message()));
         }
     }
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbhEmployeeAccomp")).toInt(), 2);
-
-    c.execute(call(QStringLiteral("sp_DeleteEmployeeAccomp"), {"00012", "AC1", "03/01/2019"}));
-    QCOMPARE(listed(c, QStringLiteral("sp_GetEmployeeAccomp"), QStringLiteral("00012")), QList<QStringList>());
-    QCOMPARE(listed(c, QStringLiteral("sp_GetEmployeeAccomp"), QStringLiteral("00013")).size(), 1);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbhEmployee") + sheet).toInt(), 3);
+
+    c.execute(call(remove, {"00012", entry.at(0), date}));
+    QCOMPARE(listed(c, list, QStringLiteral("00012")), QList<QStringList>());
 
     // A blank date names the row without one.
-    c.execute(call(QStringLiteral("sp_DeleteEmployeeMembership"), {"00012", "A1", ""}));
-    QCOMPARE(listed(c, QStringLiteral("sp_GetEmployeeMembership"), QStringLiteral("00012")), QList<QStringList>());
-    QVERIFY_THROWS_EXCEPTION(
-        Db::Error, c.execute(call(QStringLiteral("sp_DeleteEmployeeEducation"), {"00012", "01", "1990"})));
+    for (const QString &blank : blanks) {
+        c.execute(call(save, QStringList{"00012"} + undated));
+        QCOMPARE(listed(c, list, QStringLiteral("00012")).size(), 1);
+        c.execute(call(remove, {"00012", undated.at(0), blank}));
+        QCOMPARE(listed(c, list, QStringLiteral("00012")), QList<QStringList>());
+    }
+    // A row already gone; the other employee's are all there.
+    QVERIFY_THROWS_EXCEPTION(Db::Error, c.execute(call(remove, {"00012", entry.at(0), date})));
+    QCOMPARE(listed(c, list, QStringLiteral("00013")), others);
 }
 
 void tst_HistorySheetProcedures::memoKeepsEveryPost()
@@ -263,15 +320,59 @@
 
     // The entry opened, saved under another code: it is replaced.
     QStringList moved = second;
-    moved[1] = sheet == QLatin1String("Accomp") ? QStringLiteral("AC2")
-        : sheet == QLatin1String("Membership")  ? QStringLiteral("A2")
-                                                : QStringLiteral("02");
+    moved[1] = otherCode(sheet);
     c.execute(call(correct, moved + opened));
     QCOMPARE(rows().size(), 1);
     QVERIFY2(rows().at(0).startsWith(moved.at(1) + QLatin1Char(' ')), qPrintable(rows().at(0)));
     // Another clerk's correction of the entry as it was opened: refused.
     QVERIFY(refusal(call(correct, second + opened), Db::Error::Kind::RowGone).contains(QLatin1String("no longer")));
     QCOMPARE(rows().size(), 1);
+}
+
+// An add or a correction touches the entry it names alone: the same entry of another
+// employee and the employee's entry of another code stay, and a correction does not move
+// an entry onto a code that the employee has already.
+void tst_HistorySheetProcedures::addsAndCorrectionsTouchOneEntry()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, opened);
+    TestDatabase db(engine);
+    Db::Connection &c = db.connection();
+    addEmployee(c, QStringLiteral("00012"));
+    addEmployee(c, QStringLiteral("00013"));
+    const QString add = QStringLiteral("sp_Mirrane_AddEmployee") + sheet;
+    const QString correct = QStringLiteral("sp_Mirrane_CorrectEmployee") + sheet;
+    const auto entries = [&](const QString &number) {
+        return listed(c, QStringLiteral("sp_GetEmployee") + sheet, number);
+    };
+    QStringList neighbour = first;
+    neighbour[0] = QStringLiteral("00013");
+    QStringList other = second;
+    other[1] = otherCode(sheet);
+
+    c.execute(call(add, neighbour));
+    const QList<QStringList> neighbours = entries(QStringLiteral("00013"));
+    c.execute(call(add, first));
+    c.execute(call(add, other));
+    const QList<QStringList> kept = entries(QStringLiteral("00012"));
+    QCOMPARE(kept.size(), 2);
+
+    // Onto the code of the other entry: refused, both stay.
+    QVERIFY(!TestDatabase::failure([&] { c.execute(call(correct, other + opened)); }).isEmpty());
+    QCOMPARE(entries(QStringLiteral("00012")), kept);
+
+    // Under its own code: corrected, the other entry stays.
+    c.execute(call(correct, second + opened));
+    const QList<QStringList> corrected = entries(QStringLiteral("00012"));
+    QCOMPARE(corrected.size(), 2);
+    int unchanged = 0;
+    for (const QStringList &row : kept)
+        unchanged += corrected.contains(row) ? 1 : 0;
+    QCOMPARE(unchanged, 1);
+    QCOMPARE(entries(QStringLiteral("00013")), neighbours);
 }
 
 void tst_HistorySheetProcedures::anEntrySavedSinceItWasOpenedIsRefused_data()
@@ -364,6 +465,50 @@
     QCOMPARE(db.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM tbhEmployee") + sheet).toInt(), 1);
 }
 
+// Clerk B removes the entry that clerk A opened: A's correction is refused and does not
+// bring it back. Entered again with the same values it is another row, which A's
+// correction of the entry as opened does not touch either.
+void tst_HistorySheetProcedures::anEntryRemovedSinceItWasOpenedIsRefused()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, byA);
+    QFETCH(QStringList, key);
+    QFETCH(QString, what);
+    TestDatabase db(engine);
+    addEmployee(db.connection(), QStringLiteral("00012"));
+    auto a = WholeSheetClaims::clerk(db);
+    auto b = WholeSheetClaims::clerk(db);
+    const QString add = QStringLiteral("sp_Mirrane_AddEmployee") + sheet;
+    const QString list = QStringLiteral("sp_GetEmployee") + sheet;
+    a->execute(call(add, added));
+    const qint64 opened = a->open(call(list, {QStringLiteral("00012")})).integer("RowVersion");
+    Db::Error::Kind kind = Db::Error::Kind::Other;
+    const auto correctAsOpened = [&] {
+        kind = Db::Error::Kind::Other;
+        const auto work = [&] {
+            Db::Connection::Transaction transaction(*a);
+            a->execute(call(QStringLiteral("sp_Mirrane_ClaimEmployee%1Version").arg(sheet), key)
+                << Db::Value::integer(opened));
+            a->execute(call(QStringLiteral("sp_Mirrane_CorrectEmployee") + sheet, byA + key.mid(1)));
+            transaction.commit();
+        };
+        return TestDatabase::failure(work, &kind);
+    };
+
+    b->execute(call(QStringLiteral("sp_DeleteEmployee") + sheet, key));
+    QVERIFY(!correctAsOpened().isEmpty());
+    QCOMPARE(kind, Db::Error::Kind::RowGone);
+    QCOMPARE(get(*b, list, QStringLiteral("00012")), QList<QStringList>());
+
+    b->execute(call(add, added));
+    const QList<QStringList> again = get(*b, list, QStringLiteral("00012"));
+    QCOMPARE(correctAsOpened(), TestDatabase::changedText(what));
+    QCOMPARE(kind, Db::Error::Kind::RowGone);
+    QCOMPARE(get(*b, list, QStringLiteral("00012")), again);
+}
+
 // The memo shown is the newest of the employee's posts; a post claims the posts as the
 // window read them, an empty list too.
 void tst_HistorySheetProcedures::aMemoPostedSinceItWasReadIsRefused()
